The income-tax stage gives no sign of how far it is. It reads the previous employers, the earlier months and the working month, then goes through the people of each rate. The window keeps answering during that last part, yet the user cannot tell a long run from a stuck one. Show the progress in the application's hint: which reading is under way, and for a rate being taxed how many of its people are done. When the calculation ends, the earlier hint should return before the closing report, unless another hint has replaced the progress meanwhile.

The loop in Tax calls PersonOf for each person in sums.Order and then Pump, which runs ProcessMessages. That keeps the window alive, but nothing in the loop tells the user anything. The position in sums.Order is known there and simply never leaves the loop. The readings before it, in PreviousEmployers, EarlierMonths and WorkingMonth, do not say what they are doing either.

The program already treats progress as worth showing elsewhere: the budget split runs behind a progress window with an "i / n" text. The tax stage can ask the user questions in the middle of its work, so a second window underneath those questions would be in the way. The application's hint is a better place. It is one text, it covers nothing, and each change of it fires OnHint for whoever displays it, probably the main window's status line.

I want each function to report what it knows itself. Tax has the rate and the number of its people, EarlierMonths is asked for a path by month number, and the other two readings need only a name. A free function that takes the finished words is therefore enough. Keeping a counter in TIncomeTaxBody would mean a new member in the class declaration, for a value that each loop can hold locally.

ShowProgress sets the hint and then calls Pump, because a text that is set but not drawn is useless while the thread is busy reading a file. In Tax this takes the place of the present Pump call, so messages still get through after every person. The cost is a few extra calls: one before each of the three kinds of reading (once per month for the earlier ones), and one before the first person of a rate.

Those extra calls deserve care, since ProcessMessages can run other code. I place them where a reading is about to begin: before PreviousEmployersRead, when the path of an earlier month is asked for, and at the top of WorkingMonth before MonthLinesChecked fills lines. I add none later in WorkingMonth. The discounts are probably written back by line position, and letting events in between reading those lines and rewriting them would be a poor idea. Whether the window that starts the stage blocks a second start still has to be checked, but the loop in Tax already lets messages through today.

For the earlier months the path callback is the natural hook, because it receives the month number m. EarlierMonthsRead goes from January to the month before the working one, so the total is run_.Month - 1. With run_.Month equal to 4, the present callback only returns a path for months 1, 2 and 3. The new one also shows "Расчет НДФЛ: прошлые месяцы 1 / 3", then "2 / 3" and "3 / 3" in the same form. With run_.Month equal to 1 there is no earlier month, so the callback should not be asked and no "1 / 0" appears. A month without a file is probably still counted, which is right for a position in the year.

In Tax the number counts finished people, not the one being worked on. It is raised after PersonOf returns and drawn at once, so "2 / 3" means that two are done. Take rate "13" with three people in sums.Order. Today the loop pumps three times and the hint stays whatever it was. With the new lines the user sees "Расчет НДФЛ: ставка 13%, 0 / 3" first, then 1 / 3, 2 / 3 and 3 / 3. The starting zero matters because otherwise the text about the working month would remain during the first person, who may bring up a question.

A rate with nobody in sums.Order shows nothing, since "0 / 0" would only flicker. A rate that RateSkipped passes over, or that RateChecked refuses, returns before the new lines and shows no count either.

The hint belongs to the whole application, so the stage has to give it back. TProgressHint copies the current hint when Run creates it and restores it in End. The destructor calls End as well, which covers an exception leaving Run. I create it just before Rates, which has no text of its own, so the old hint stays visible until the previous employers are read.

Restoring blindly would be wrong, because the hint also changes when the mouse rests on a control, and that can happen at any Pump. Each progress text therefore starts with the words from ProgressLead, and End writes the old hint back only if the current one still starts with them. If the hint was "Готово" at the start and still holds a progress text at the end, "Готово" returns. If the mouse has meanwhile set a button's hint, that hint stays. A second End, from the destructor, finds no progress text and does nothing in the usual case.

End has to run before the report_ block in Run, not merely when Run returns. InfoShowList waits for the user there, and a hint claiming that the tax is still being counted would be false by then. Calling it after the calculation block, whatever the value of ok, also clears the progress when a reading or a rate fails. The condition for showing the report and its contents are untouched.

A test can attach an ApplicationEvents object, record the hint on each OnHint and run the stage over a small set of people. It should pin down the month positions for a working month after January, the counts from 0 to n for a rate, and the absence of a count for a rate without people. It should also check that the starting hint is back when the report is shown, that this holds after a failed run, and that a hint set from outside after the last progress text survives.

@@ -20,6 +20,37 @@
 // Lets waiting window messages through, so the program still answers during a long calculation.
 void Pump() { plat::ui::App().ProcessMessages(); }
 const std::string kThirteen = "13";
+
+// Every progress text starts with these words, which tell it from a hint that a control has set
+// meanwhile.
+std::string ProgressLead() { return S("Расчет НДФЛ: "_cp); }
+
+// Shows in the application's hint what the stage is doing, and lets the window draw it. Waiting
+// events are handled here too, so it is called only where a reading begins or a person is done.
+void ShowProgress(const std::string& what) {
+  plat::ui::App().SetHint(ProgressLead() + what);
+  Pump();
+}
+
+// "5 / 120"
+std::string OutOf(std::int64_t done, std::int64_t all) { return IntToText(done) + " / " + IntToText(all); }
+
+// Keeps the hint found at the start of the stage and puts it back at the end. A hint that has
+// replaced the progress text by then is left alone.
+class TProgressHint {
+ public:
+  TProgressHint() : before_(plat::ui::App().Hint()) {}
+  ~TProgressHint() { End(); }
+  TProgressHint(const TProgressHint&) = delete;
+  TProgressHint& operator=(const TProgressHint&) = delete;
+
+  void End() {
+    if (plat::ui::App().Hint().starts_with(ProgressLead())) plat::ui::App().SetHint(before_);
+  }
+
+ private:
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -114,19 +145,28 @@
   with.Row = [&](TPersonSums& p, const std::string& kd, const std::string& ks) -> TIncomeRow& {
     return PreviousRow(p, kd, ks);
   };
+  ShowProgress(S("прежние работодатели"_cp));
   PreviousEmployersRead(run_.MonthFile("Karsen", run_.Month), with);
 }
 
 void TIncomeTaxBody::EarlierMonths() {
+  // The path is asked for when a month's turn comes, which makes it the place to show the month.
+  // The last one read is the month before the working month.
+  const auto pathOf = [&](int m) {
+    ShowProgress(S("прошлые месяцы "_cp) + OutOf(m, run_.Month - 1));
+    return run_.MonthFile(run_.Stem, m);
+  };
   // The members are filled by position, so this order has to match the declaration of
   // TEarlierMonths.
-  const TEarlierMonths months{[&](int m) { return run_.MonthFile(run_.Stem, m); }, run_.Month, run_.Use.HeaderCount,
+  const TEarlierMonths months{pathOf, run_.Month, run_.Use.HeaderCount,
                               [&](const std::string& k) { return listed_.count(k) > 0; },
                               [&](const std::string& tn) { return run_.S.KOfTN(tn); }};
   EarlierMonthsRead(months, [&](const TEarlierLine& l) { EarlierLine(l); });
 }
 
 bool TIncomeTaxBody::WorkingMonth() {
+  // Shown before the lines are read: no window message gets in between their reading and their use.
+  ShowProgress(S("рабочий месяц"_cp));
   std::vector<TMonthLine> lines;
   if (!MonthLinesChecked(run_.Use, lines)) return false;
   // A line without a person key gets one from its personnel number before the build sees it, since
@@ -281,9 +321,18 @@
   if (RateSkipped(sums)) return true;
   Log(0, S("Расчетная БД=\""_cp) + sums.Path + "\"");
   if (!RateChecked(sums)) return false;
+  const std::int64_t all = std::int64_t(sums.Order.size());
+  const auto show = [&](std::int64_t done) {
+    ShowProgress(S("ставка "_cp) + sums.Rate + "%, " + OutOf(done, all));
+  };
+  // The zero replaces the text of the step before while the first person is counted. A rate
+  // without people shows nothing.
+  if (all > 0) show(0);
+  std::int64_t done = 0;
   for (const std::string& person : sums.Order) {
     PersonOf(sums, person);
-    Pump();
+    // Counts the people finished, and lets the window messages through after each of them.
+    show(++done);
   }
   return true;
 }
@@ -292,6 +341,7 @@
   // Filled first, because the readers of previous employers and earlier months test persons
   // against this set.
   for (const std::string& k : run_.People) listed_.insert(k);
+  TProgressHint progress;
   bool ok = Rates();
   if (ok) {
     Dataset();
@@ -309,6 +359,9 @@
     run_.Use.Release();
     if (ok && !style_.ReportWhenDone) Log(0, S("Расчет НДФЛ завершен"_cp));
   }
+  // Ended here and not with the method, because the windows below wait for the user while nothing
+  // is being counted any more.
+  progress.End();
   // Depending on the style the list of over-withheld tax needs a good run or is shown after a
   // failed one too.
   if (!report_.empty() && (ok || !style_.ReportWhenDone)) {
